Two tests in the panel endpoint suite start this program again as a child process, and each builds the command line, starts the child and closes its handles by hand. The crashed-host test has to hold back its checks until the child is terminated, and it leaks its event handle when the child cannot start. The Windows 10 test leaves a child running if it is not done within 180 seconds. Starting and cleaning up a child should be handled once, so that no failed check leaves one behind. What the tests check must stay the same.

Two tests run this executable a second time. AHostKilledWhileStreamingShowsAsUnloaded starts a child that claims the status block and then waits to be killed. FormatClicksWriteTheEngineKeysToo starts a child that runs the format-click test as Windows 10. Both repeat the same sequence: a quoted path from GetModuleFileNameA, a STARTUPINFOA with its cb set, a PROCESS_INFORMATION, CreateProcessA, and later two CloseHandle calls. The sequence is correct, but nothing ties the child's lifetime to the test that started it.

The cost shows most in the crashed-host test. A fatal gtest assertion returns from the test body, so an ASSERT placed between CreateProcessA and TerminateProcess would leave a sleeping child behind. The present code avoids this by storing claimed and running in bools, terminating the child, and asserting on the bools afterwards. A comment has to explain this order, and the next person who adds an assertion in the obvious place breaks it.

The hand-written cleanup also has gaps. In the crashed-host test the event ready is created before the child starts. If CreateProcessA fails, ASSERT_TRUE returns at once and the CloseHandle for ready never runs. In the Windows 10 test, a child that outlasts the 180000 ms wait has its handles closed, but nobody terminates it.

I want a small owning type, in the way Com already owns a COM reference in this file. ChildProcess takes the arguments, builds the same command line, starts the process and closes the thread handle straight away, because neither test uses the thread. It keeps only the process handle, which is null when the child could not be started. Its kill() terminates with exit code 9, waits up to 30000 ms and closes the handle, and its destructor calls kill(). The type is not copyable, since two owners would close one handle twice.

I considered a plain function that returns a PROCESS_INFORMATION. It would remove the repeated start-up code, but both tests would still have to order their assertions around the cleanup, and that ordering is the awkward part. A unique_ptr with CloseHandle as its deleter would close the handle but not end the process, so the crashed-host test would still need its bools. Tying termination to scope solves both problems with one type.

With that in place, the crashed-host test can assert where it learns something. One bool stays: claimed is computed first, then ready is closed, and only then do the assertions on the child and on claimed run. That closes the event when the start fails as well. claimed also requires a non-null process, so a failed start does not spend 30000 ms waiting for an event that no child will signal. The check for RUNNING then becomes a direct ASSERT_TRUE around pumpUntil, with its existing message, followed by child.kill().

Take a child that claims the block while the page never shows RUNNING. Today pumpUntil gives up after 5000 ms, running is false, the child is terminated, and only then does ASSERT_TRUE(running) fail. With the new lines the assertion fails directly, the test body returns, and the destructor terminates the child with the same code 9 and the same wait. The reported failure carries the same text, and no child survives in either case.

Now take a Windows 10 child that hangs. Today the wait times out, GetExitCodeProcess yields STILL_ACTIVE, which is 259, both expectations fail, and the child keeps running. With the new lines the same two expectations fail, but the child is killed when the test body ends. This is the one deliberate difference in that test, and it applies only to a run that has already failed. For a child that exits normally, the process handle stays open until the end of the test body, and terminating an already finished process has no effect on the exit code that has been read.

Some details must not move. kill() closes the process handle before the test waits for UNLOAD, as the present lines do. The owner token is documented as something the system lets go with the process, so an open handle probably would not matter, but keeping the order avoids relying on that. In the Windows 10 test, RegDeleteTreeA still runs before the assertion that the child started, so a failed start cannot leave the version setting behind. That test also keeps its own GetModuleFileNameA call, because it needs the executable's name for the registry path.

The failure of GetModuleFileNameA inside ChildProcess needs no separate assertion: it leaves process null, and both tests assert that process is not null. No new test case is needed, because these two tests exercise the type themselves. One goes through the explicit kill() and the other through the destructor after a normal exit. The command lines come out identical, so the children still select the same tests.

@@ -182,6 +182,34 @@
          SUCCEEDED(volume->SetChannelVolumeLevel(channel, db, nullptr));
 }
 
+// This program started again with the given arguments, in a process of its own. A child still
+// running on destruction is killed, so an assertion may end the test at any point.
+struct ChildProcess {
+  HANDLE process = nullptr;  // null when the child could not be started, and after kill()
+  explicit ChildProcess(const char* arguments) {
+    char self[MAX_PATH] = {};
+    if (::GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return;
+    std::string line = std::string("\"") + self + "\" " + arguments;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
+    ::CloseHandle(pi.hThread);
+    process = pi.hProcess;
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Returns once the process is gone; one that has already ended is only closed.
+  void kill() {
+    if (!process) return;
+    ::TerminateProcess(process, 9);
+    ::WaitForSingleObject(process, 30000);
+    ::CloseHandle(process);
+    process = nullptr;
+  }
+};
+
 // Each test gets the virtual DAC with one render and three capture endpoints, plus the test's own
 // references to them, taken before the dialog opens.
 class PanelEndpoints : public ::testing::Test {
@@ -526,29 +554,18 @@
   // by name.
   HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, kHostReadyEvent);
   ASSERT_NE(ready, nullptr);
-  char self[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-  std::string line = std::string("\"") + self +
-                     "\" --gtest_also_run_disabled_tests"
-                     " --gtest_filter=PanelCrashedHost.DISABLED_ClaimTheBlockStreamAndWaitToBeKilled";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // The outcomes are kept in bools so that the child is terminated and its handles closed before
-  // any assertion can end the test.
-  const bool claimed = ::WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
+  ChildProcess child("--gtest_also_run_disabled_tests"
+                     " --gtest_filter=PanelCrashedHost.DISABLED_ClaimTheBlockStreamAndWaitToBeKilled");
+  // The event is closed before any assertion can end the test.
+  const bool claimed = child.process && ::WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
   ::CloseHandle(ready);
+  ASSERT_NE(child.process, nullptr);
+  ASSERT_TRUE(claimed);
   auto state = [&] { return d->FindSkinLabel("TXT_ASIOSTATE")->Text(); };
   // The page must first show RUNNING; only then does the later UNLOAD prove that the kill was
   // noticed.
-  const bool running = claimed && pumpUntil([&] { return state() == "RUNNING"; }, 5000);
-  ::TerminateProcess(pi.hProcess, 9);
-  ::WaitForSingleObject(pi.hProcess, 30000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-  ASSERT_TRUE(claimed);
-  ASSERT_TRUE(running) << "the host's stream was shown";
+  ASSERT_TRUE(pumpUntil([&] { return state() == "RUNNING"; }, 5000)) << "the host's stream was shown";
+  child.kill();
   // The poll sees the owner's token gone within about a second.
   EXPECT_TRUE(pumpUntil([&] { return state() == "UNLOAD"; }, 5000)) << state();
   // Once the owner is gone, the device label, stream line and PCM label return to the no-driver
@@ -576,25 +593,18 @@
   ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, appDefaults.c_str(), "Version", REG_SZ, version, sizeof version),
             ERROR_SUCCESS);
   // The child runs only the format-click test; an exit code of 0 means it passed.
-  std::string line = std::string("\"") + self +
-                     "\" --gtest_filter=PanelEndpoints.FormatClicksWriteTheKeysAndOutsideChangesReachEveryCaptureEndpoint";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  const bool started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  ChildProcess child("--gtest_filter=PanelEndpoints.FormatClicksWriteTheKeysAndOutsideChangesReachEveryCaptureEndpoint");
   DWORD code = 1;
-  if (started) {
-    // Waits up to 180 s. The AppDefaults key is deleted whether or not the child finished, so
-    // later runs see the default version.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 180000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+  if (child.process) {
+    // Waits up to 180 s; a child still running then is killed when the test ends. The AppDefaults
+    // key is deleted whether or not the child finished, so later runs see the default version.
+    EXPECT_EQ(::WaitForSingleObject(child.process, 180000), WAIT_OBJECT_0);
+    ::GetExitCodeProcess(child.process, &code);
   }
   ::RegDeleteTreeA(HKEY_CURRENT_USER, appDefaults.c_str());
   // The assertions come after the registry cleanup so that a failure cannot leave the Windows 10
   // setting behind.
-  ASSERT_TRUE(started);
+  ASSERT_NE(child.process, nullptr);
   EXPECT_EQ(code, 0u) << "the Windows 10 run failed (its output is above)";
 }
 
